The tests for the market-data query values pin the text forms well but leave the edges of the values open. Every address that decodes successfully there holds the bytes 1 to 20, so no byte starts with a digit above 1. Bad digits are tried at a few positions only, and the characters next to the hexadecimal ranges are not systematically tried. Symbol access, equality across kinds, the alternative inside a block bound and the limits of timestamp printing also lack checks. Please cover these, because cache file names depend on these values. Rejected blockchain names should also identify their input on failure.

These values feed the call texts of cached queries, and through those texts the names of the cache files. A wrong byte or a wrong character therefore does not merely print badly, it points a query at a different file. I want the tests to cover the places where a plausible mistake in the parser or the formatter could still pass.

The clearest gap is in the address data. `kDigits`, `kUpper` and `kMixed` all spell the bytes 1 to 20, so the first digit of each byte is either 0 or 1. A decoder that handled a letter wrongly in the high half of a byte would still turn all three texts into `kBytes`. The success loop compares against `kBytes` alone, so it cannot notice the mistake.

I close this with a second address whose digits run down from f to 0, up again to f, and then down to 8. Its first byte is 0xfe, the ninth is 0x01 and the sixteenth is 0xef. Split into pairs, the forty digits put each of the sixteen hexadecimal digits at least once in the high half and at least once in the low half. An upper-case spelling of the same bytes does this for the capital letters as well.

A concrete input shows the difference. Suppose a decoder lost the value of letters in the high half. The text for bytes 1 to 20 has no such letter, so it would decode correctly and the present loop would pass. The new text begins with "fe", which must become 254, and the comparison with `kAllBytes` would fail on the first byte.

The success loop has to change shape for this, since one expected value no longer fits each text. I make it a small table of text and bytes and keep the three existing spellings in it. In the same loop I require that `TokenDescriptor::parse` gives the address descriptor of the same bytes. The failure loop gets the opposite check: a text that `parse_eth_address` rejects must not become an address descriptor. Both readers accept the same address grammar according to their declarations, so the two should agree.

The error table has bad digits at index 4, index 3 and index 0. I add a row with the bad digit at index 39, the last one, because a loop that stops one digit early would accept that text. A separate test then walks through all forty positions. At each step it puts an `x` at the position and leaves a `z` in the last digit, so the expected error always carries `x` and the current index. When the position is the last one, the `x` replaces the `z`, and the expectation still holds.

The same test tries the characters directly outside the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. With `G` placed at index 20, the expected value is `InvalidHexCharacter` with `U'G'` and 20, and the expected display is "Invalid byte G at position 20". An off-by-one comparison at either end of a range fails here. I compare the whole `AddressTextError`, because it is what a caller can branch on, and I check the display text beside it.

For token descriptors, the table reduces each result to one string. That is convenient, but it leaves `as_symbol()` without a check, and `as_address()` is only dereferenced for one address. I let the loop check that exactly one accessor answers for each text that parses, and that a symbol's own text equals the input. The rejected texts are skipped at that point, since `descriptor` has already compared their error message.

A few table rows are worth adding too. A single space is non-empty and has no slash, so it is a symbol. An address with a space in front is a symbol kept as given. The text made of "0x", 39 digits and a slash has the right length for an address, yet it is neither an address nor a symbol, so it must give the error. That row pins the behaviour where both rules are close to being met.

Equality between kinds matters because the printed forms can coincide. `TokenSymbol::make` accepts the text of an address, since the text is non-empty and contains no slash. A descriptor built from that symbol prints exactly like the address descriptor but holds the other alternative. The new checks state both facts: the texts are equal and the descriptors are not. Block bounds get a similar test, where block 7 and the instant 7 seconds after the epoch must be different bounds, each holding its own alternative.

Timestamp printing has its own limits. The fraction rows go from 2000 and 1500 nanoseconds to 250000000, and the year row uses 10000. I add 1 nanosecond, which must print nine digits, and 999999999, 999999000 and 999000000, which print nine, six and three nines. The years 0 and 9999 are the last ones without a sign on either side. Half a second before the epoch is stored as -1 seconds and 500000000 nanoseconds, and it must print as 1969-12-31T23:59:59.500Z. Truncating the division of a negative second count towards zero would break that row.

I leave the leap-second form and negative years out. The declared rule says that such years carry a sign, but it does not spell out the padding, and I do not want a test to settle a format that is not stated. The rows I add all follow from the described form with three, six or nine fraction digits.

The blockchain table already tries a trailing space, so I add a leading space and a shortened name to support the claim that matching is exact. The two checks in that loop do not print the input, although the comment at the top of the file says that each failure is tagged with it. With five or more rejected names, an untagged `ASSERT_FALSE(r)` would not say which one was accepted, so I tag both checks with `c.text`.

I considered replacing the string tables with expected values throughout, but the exact strings are what the cache names rest on, so the present comparisons all stay. The value checks stand beside them, and the opening comment now says why both are needed. The program itself needs no change: the expectations come from its declared behaviour, and the whole test program still has to be built and run to confirm them.

@@ -1,9 +1,13 @@
 /*
  * Checks the parsing and text forms of the query values against exact expected strings. Cases are
  * table-driven, and each failure is tagged with its input text. Token descriptors are reduced by a
- * helper to one string that holds both the kind and the text.
+ * helper to one string that holds both the kind and the text. The accessors and the equality of the
+ * values are checked beside their texts, since two different values can share one text.
  */
 #include "market/data/values.h"
+
+#include <cstddef>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 const std::string kUpper = "0102030405060708090A0B0C0D0E0F1011121314";
 const std::string kMixed = "0102030405060708090a0B0c0D0e0F1011121314";
 const AddressBytes kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The bytes above start with the digit 0 or 1 only. These hold each of the sixteen digits both as
+// the first and as the second digit of a byte.
+const std::string kAllDigits = "fedcba98765432100123456789abcdeffedcba98";
+const std::string kAllUpper = "FEDCBA98765432100123456789ABCDEFFEDCBA98";
+const AddressBytes kAllBytes = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23,
+                                0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98};
 
 std::string descriptor(std::string_view text) {
   auto d = TokenDescriptor::parse(text);
@@ -38,6 +49,8 @@
       {"0x" + kUpper, "address 0x" + kDigits},
       {"0x" + kMixed, "address 0x" + kDigits},
       {"0x" + kDigits, "address 0x" + kDigits},
+      {"0x" + kAllDigits, "address 0x" + kAllDigits},
+      {"0x" + kAllUpper, "address 0x" + kAllDigits},
       {"0x" + kDigits.substr(0, 39), "symbol 0x" + kDigits.substr(0, 39)},
       {"0x" + kDigits + "1", "symbol 0x" + kDigits + "1"},
       {"0x010g" + kDigits.substr(4), "symbol 0x010g" + kDigits.substr(4)},
@@ -50,8 +63,23 @@
       {"Wrapped Ether é", "symbol Wrapped Ether é"},
       {"", error},
       {"A/B", error},
-  };
-  for (const auto& c : cases) EXPECT_EQ(descriptor(c.text), c.want) << c.text;
+      {" ", "symbol  "},
+      {" 0x" + kDigits, "symbol  0x" + kDigits},
+      {"/", error},
+      // The length of an address, but the "/" is no digit and no symbol may hold it.
+      {"0x" + kDigits.substr(0, 39) + "/", error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(descriptor(c.text), c.want) << c.text;
+    const auto d = TokenDescriptor::parse(c.text);
+    if (!d) continue;
+    // Exactly one accessor answers, and a symbol holds the text as given.
+    EXPECT_EQ(d->as_address() != nullptr, d->is_address()) << c.text;
+    EXPECT_EQ(d->as_symbol() == nullptr, d->is_address()) << c.text;
+    if (const auto* symbol = d->as_symbol()) {
+      EXPECT_EQ(symbol->as_str(), c.text);
+    }
+  }
   // Upper-case and lower-case address texts give equal descriptors, while symbols compare
   // case-sensitively.
   EXPECT_EQ(*TokenDescriptor::parse("0x" + kUpper), *TokenDescriptor::parse("0x" + kDigits));
@@ -59,6 +87,11 @@
   EXPECT_EQ(*TokenDescriptor::parse("0x" + kDigits)->as_address(), kBytes);
   EXPECT_EQ(TokenDescriptor::address(kBytes).to_string(), "0x" + kDigits);
   EXPECT_EQ(TokenDescriptor::symbol(*types::TokenSymbol::make("USDC")).to_string(), "USDC");
+  // A symbol may be spelled like an address: the texts are then equal, the descriptors are not.
+  const auto spelled = TokenDescriptor::symbol(*types::TokenSymbol::make("0x" + kDigits));
+  EXPECT_FALSE(spelled.is_address());
+  EXPECT_EQ(spelled.to_string(), TokenDescriptor::address(kBytes).to_string());
+  EXPECT_NE(spelled, TokenDescriptor::address(kBytes));
 }
 
 TEST(MarketDataValues, AddressTexts) {
@@ -87,20 +120,59 @@
       {"0x010g" + kDigits.substr(4), "InvalidHexCharacter { c: 'g', index: 3 }", "Invalid byte g at position 3"},
       {"0x0g" + kDigits.substr(0, 37), "OddLength", bytes_text},
       {"0x\xe9" + kDigits.substr(0, 39), "InvalidHexCharacter { c: 'é', index: 0 }", "Invalid byte é at position 0"},
+      {"0x" + kDigits.substr(0, 39) + "g", "InvalidHexCharacter { c: 'g', index: 39 }", "Invalid byte g at position 39"},
   };
   for (const auto& c : cases) {
     auto r = parse_eth_address(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().debug(), c.debug) << c.text;
     EXPECT_EQ(r.error().to_string(), c.display) << c.text;
-  }
-  // All three digit cases must decode to the same 20 bytes.
-  for (const auto& text : {"0x" + kDigits, "0x" + kUpper, "0x" + kMixed}) {
+    // What is rejected here is no address for a token descriptor either.
+    const auto d = TokenDescriptor::parse(c.text);
+    EXPECT_FALSE(d && d->is_address()) << c.text;
+  }
+  struct Good {
+    std::string text;
+    AddressBytes bytes;
+  };
+  // Every spelling of an address must decode to the same 20 bytes, alone and as a descriptor.
+  const Good good[] = {
+      {"0x" + kDigits, kBytes},
+      {"0x" + kUpper, kBytes},
+      {"0x" + kMixed, kBytes},
+      {"0x" + kAllDigits, kAllBytes},
+      {"0x" + kAllUpper, kAllBytes},
+  };
+  for (const auto& g : good) {
+    auto r = parse_eth_address(g.text);
+    ASSERT_TRUE(r) << g.text;
+    EXPECT_EQ(*r, g.bytes) << g.text;
+    EXPECT_EQ(*TokenDescriptor::parse(g.text), TokenDescriptor::address(g.bytes)) << g.text;
+  }
+  EXPECT_EQ((AddressTextError{Kind::InvalidHexCharacter, U'g', 3}.to_string()), "Invalid byte g at position 3");
+}
+
+TEST(MarketDataValues, AddressBadDigits) {
+  using Kind = AddressTextError::Kind;
+  // The first bad digit is the one reported, at each of the 40 positions: the "z" at the end comes
+  // later, except at the last position, where the "x" takes its place.
+  for (std::size_t i = 0; i < kAllDigits.size(); ++i) {
+    std::string text = "0x" + kAllDigits;
+    text.back() = 'z';
+    text[2 + i] = 'x';
     auto r = parse_eth_address(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(*r, kBytes);
-  }
-  EXPECT_EQ((AddressTextError{Kind::InvalidHexCharacter, U'g', 3}.to_string()), "Invalid byte g at position 3");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), (AddressTextError{Kind::InvalidHexCharacter, U'x', i})) << text;
+  }
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string text = "0x" + kAllDigits;
+    text[2 + 20] = c;
+    auto r = parse_eth_address(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), (AddressTextError{Kind::InvalidHexCharacter, static_cast<char32_t>(c), 20})) << text;
+    EXPECT_EQ(r.error().to_string(), "Invalid byte " + std::string(1, c) + " at position 20");
+  }
 }
 
 TEST(MarketDataValues, BlockchainAndBlockBounds) {
@@ -114,11 +186,13 @@
   // Matching is exact: no case folding and no trimming.
   for (const auto& c : {Bad{"ethereum", "Cannot convert string 'ethereum' into Blockchain id"},
                         Bad{"ETHEREUM", "Cannot convert string 'ETHEREUM' into Blockchain id"},
+                        Bad{"Eth", "Cannot convert string 'Eth' into Blockchain id"},
+                        Bad{" Ethereum", "Cannot convert string ' Ethereum' into Blockchain id"},
                         Bad{"Ethereum ", "Cannot convert string 'Ethereum ' into Blockchain id"},
                         Bad{"", "Cannot convert string '' into Blockchain id"}}) {
     auto r = blockchain_from_str(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.want) << c.text;
   }
   const auto noon = DateTime::from_civil(2023, 5, 1, 12, 0, 0);
   // Keeps noon's seconds and varies only the nanoseconds, to exercise the fraction formatting.
@@ -129,7 +203,8 @@
   };
   // The fraction is shown in 3, 6 or 9 digits, whichever is shortest and exact (2000 ns gives
   // .000002, 1500 ns gives .000001500), and is omitted when it is zero. The full 64-bit block
-  // number prints without truncation, and a five-digit year gains a leading "+".
+  // number prints without truncation, and a five-digit year gains a leading "+", which the years 0
+  // and 9999 do not have. Before 1970 the seconds are negative and the fraction still counts up.
   const Case cases[] = {
       {BlockNumberOrTimestamp::block(0).to_string(), "BlockNumber(0)"},
       {BlockNumberOrTimestamp::block(18446744073709551615ULL).to_string(), "BlockNumber(18446744073709551615)"},
@@ -139,10 +214,34 @@
       {at(2000), "Timestamp(2023-05-01T12:00:00.000002Z)"},
       {at(1500), "Timestamp(2023-05-01T12:00:00.000001500Z)"},
       {at(5000000), "Timestamp(2023-05-01T12:00:00.005Z)"},
+      {at(1), "Timestamp(2023-05-01T12:00:00.000000001Z)"},
+      {at(999999999), "Timestamp(2023-05-01T12:00:00.999999999Z)"},
+      {at(999999000), "Timestamp(2023-05-01T12:00:00.999999Z)"},
+      {at(999000000), "Timestamp(2023-05-01T12:00:00.999Z)"},
       {BlockNumberOrTimestamp::timestamp(DateTime::from_civil(10000, 1, 1, 0, 0, 0)).to_string(),
        "Timestamp(+10000-01-01T00:00:00Z)"},
+      {BlockNumberOrTimestamp::timestamp(DateTime::from_civil(9999, 12, 31, 23, 59, 59)).to_string(),
+       "Timestamp(9999-12-31T23:59:59Z)"},
+      {BlockNumberOrTimestamp::timestamp(DateTime::from_civil(0, 1, 1, 0, 0, 0)).to_string(),
+       "Timestamp(0000-01-01T00:00:00Z)"},
+      {BlockNumberOrTimestamp::timestamp(DateTime{-1, 500000000}).to_string(),
+       "Timestamp(1969-12-31T23:59:59.500Z)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The same number as a block and as a time gives two different bounds.
+TEST(MarketDataValues, BlockBoundValues) {
+  const auto block = BlockNumberOrTimestamp::block(7);
+  const auto instant = BlockNumberOrTimestamp::timestamp(DateTime{7, 0});
+  ASSERT_TRUE(std::holds_alternative<BlockNumber>(block.value));
+  EXPECT_EQ(std::get<BlockNumber>(block.value), BlockNumber{7});
+  ASSERT_TRUE(std::holds_alternative<DateTime>(instant.value));
+  EXPECT_EQ(std::get<DateTime>(instant.value), (DateTime{7, 0}));
+  EXPECT_NE(block, instant);
+  EXPECT_EQ(block, BlockNumberOrTimestamp::block(7));
+  EXPECT_NE(block, BlockNumberOrTimestamp::block(8));
+  EXPECT_NE(instant, BlockNumberOrTimestamp::timestamp(DateTime{7, 1}));
 }
 
 }  // namespace
